The tablet binding tests only show that a call reaches the right function and that its answer comes back. The fake library ignores its arguments, so a binding that swapped or dropped one would still pass. It also cannot describe a device, so it says nothing about what TabletDeviceCapabilities and TabletHasPressure return once a library is loaded. Please cover both: the six calls must hand their arguments on unchanged, and the two queries must be right for devices with and without pressure, with no tablet present, and while WTInfoA is missing. The pen tools rely on these answers.

The fake library's six functions leave every parameter unnamed and return a constant. Info returns 11 and PacketsGet returns 13, whatever they are given. Because the four numeric constants differ, a mix-up among the functions that return them is noticed. That is all they can reveal, since nothing of what the binding passed survives the call.

This matters because some of the signatures would let a mistake compile silently. WTPacketsGet takes a TabletContext, which is a uint32_t, and then an int count. If the binding forwarded those two in the wrong order, the implicit conversions would be accepted and PacketsGet would still return 13. In the editor, the same mistake would ask for packets of a context that probably does not exist, and the pen would simply seem dead.

The second gap is about the two queries built on top of WTInfoA. Their header says that TabletDeviceCapabilities is the DVC_PKTDATA bits or'ed with the DVC_CSRDATA bits, and that TabletHasPressure concerns the device of the default context. The present Info returns 11 for any category and never writes through its third argument. Such a library cannot describe a device at all, so a test against it has no meaningful result to expect.

I want the fake to do two more things: remember the arguments each call last received, and answer information requests as a small tablet would. Both need state that the functions can reach. They are plain static functions whose addresses are cast to TabletProc, so no loader object is passed to them. The state therefore has to be static. I put it into one struct, FakeTablet, held as a static member of FakeLoader, so that a test can still write loader_.tablet.

FakeTablet is declared outside FakeLoader on purpose. It has default member initializers, and compilers reject a nested struct of that kind when an inline static member of the enclosing class is default constructed from it. At namespace level the problem does not arise.

Static state brings the risk of one test leaking into the next. The fixture's constructor already installs the loader before each test, so I reset the struct there as well. Assigning a fresh FakeTablet clears the recorded arguments and restores the default devices. A second FakeLoader inside one test shares the state, which is harmless as long as that test sets nothing in it.

For the arguments I keep one std::tuple per call rather than a single common record. With a common record, a test would have to know which fields the call in question fills, and stale values from an earlier call could look right. A tuple per function compares whole argument lists in a single EXPECT_EQ, and it also prints every element when the comparison fails. WTClose has only one argument, so a plain TabletContext is enough there.

The values passed in the test have to be distinguishable. For WTPacketsGet I use context 35, a count of 2 and the start of a packet array. Under the present lines the call returns 13 and the three values are lost. Under the new lines packetsGet holds 35, 2 and that address, so a swapped pair would show up as 2 and 35. WTPacketsPeek gets context 37, count 1 and the second array element. WTOpenA is called with enable both true and false, because a hard-coded flag would otherwise pass half the time. The window only needs an address, so a local char serves and no Qt object is created.

The new Info keeps 11 as the answer to the probe, because checks in this file expect that number. For WTI_DEFSYSCTX it writes a LOGCONTEXTA whose lcDevice is the chosen default device. For a device category it subtracts WTI_DEVICES and looks the number up. A category below WTI_DEVICES wraps round to a large unsigned number, so a single comparison with the array size rejects it along with unknown devices and cursor categories. These answers return the size in bytes, as the library's contract states, and they accept a null out pointer.

The two devices are chosen so that a wrong query gives a wrong number. Device 0 reports buttons, x and y, which is 0x01C0, with nothing extra for some cursors. Device 1 has 0x0580 in pktData and 0x1100 in csrData, and both contain PK_Y. The or of the two is 0x1580, while adding them would give 0x1680, and reading only one of them would give one of the parts. With the present Info, TabletDeviceCapabilities(1) would receive a size of 11 and no data, so its result would probably be 0.

Pressure is only on device 1, and the default device is set to 0 first and to 1 afterwards. TabletHasPressure must then be false and true in turn. A query that always looked at device 0 would fail the second check, and one that always looked at device 1 would fail the first. I also answer DVC_NPRESSURE for the device with pressure only, so that the description stays consistent if the query consults the axis as well. I put the pressure bit among the fields every cursor reports, because that is the clearest case of a device that reports pressure.

Two situations remain in which the answer has to be zero although the library loads. In the first, no tablet is there: Info returns 0 to everything, and I expect 0 capabilities, no pressure and exactly one load. The load count separates this case from a library that failed to load. In the second, the library lacks WTInfoA. The header promises 0 while a call is missing and a retry at the next call, so the test then makes the function available and expects 0x1580 and pressure without another load.

I considered testing the queries against the real platform loader instead. The layer returns null when no GUI application is running, and its answers would depend on the machine, so that would not be a dependable test. Extending the fake keeps everything deterministic. I also considered a separate fake for the device queries, but it would duplicate the loader's lookup and counting just to replace one function.

The cases rest on the contract in the headers and not on the order or number of WTInfoA calls a query makes. I deliberately assert no lookup or call sequence there, so the binding may probe first or go straight to the device. What should be pinned down is the arguments as received, the joined field bits, the choice of device and the zero answers. The opening comment and the comment on the fake must change too, because the fake now does more than count, and its answers are no longer all fixed.

@@ -4,21 +4,49 @@
  * when it is first called and then kept. Failures are not kept: a library that did not load or a
  * function that was not found is tried again at the next call, which meanwhile answers zero.
  * Unloading drops the library and the bound functions together, so later calls start over. The
- * binding is global, so the fixture installs its loader before a test and puts the platform's back
- * afterwards.
+ * fake's calls also keep their arguments and describe a small tablet, to check that arguments
+ * arrive unchanged and what the capability queries make of a device. The binding is global, so the
+ * fixture installs its loader before a test and puts the platform's back afterwards.
  */
 #include "editing/tools/tablet_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace penmoor {
 namespace {
 
-// A library whose calls answer fixed values, which may fail to load and
-// may lack calls, and which counts what the binding asks of it.
+// The packet fields one device of the fake tablet reports.
+struct FakeDevice {
+  uint32_t pktData;  // by every cursor
+  uint32_t csrData;  // by some cursors
+};
+
+// What the fake library says about its tablet, and the arguments each call last received.
+struct FakeTablet {
+  bool present = true;
+  uint32_t defaultDevice = 0;
+  // Only device 1 has pressure. Its two sets share PK_Y, so adding them differs from or'ing them.
+  FakeDevice devices[2] = {
+      {PK_BUTTONS | PK_X | PK_Y, 0},
+      {PK_X | PK_Y | PK_NORMAL_PRESSURE, PK_Y | PK_ORIENTATION},
+  };
+
+  std::tuple<uint32_t, uint32_t, void*> info;
+  std::tuple<QObject*, const LOGCONTEXTA*, bool> open;
+  TabletContext close = kNoTabletContext;
+  std::tuple<TabletContext, int, TabletPacket*> packetsGet;
+  std::tuple<TabletContext, LOGCONTEXTA*> get;
+  std::tuple<TabletContext, int, TabletPacket*> packetsPeek;
+};
+
+// A library whose calls answer fixed values, except that information is
+// answered from a FakeTablet. It may fail to load and may lack calls, and
+// it counts what the binding asks of it.
 class FakeLoader final : public TabletLibraryLoader {
  public:
   // Failed attempts are counted too. The handle is just the address of a member, enough to be
@@ -41,17 +69,59 @@
   int loads = 0;
   int frees = 0;
   std::map<uint16_t, int> finds;  // by ordinal
+  // Static because the library's calls are plain functions that know no loader. The fixture
+  // resets it before each test.
+  inline static FakeTablet tablet;
 
  private:
   // The numeric answers differ from one another, so a call bound to the wrong function gives
   // itself away. The signatures must match what the binding casts the pointers back to, since
   // calling through another type is undefined.
-  static uint32_t Info(uint32_t, uint32_t, void*) { return 11; }
-  static TabletContext Open(QObject*, const LOGCONTEXTA*, bool) { return 12; }
-  static bool Close(TabletContext) { return true; }
-  static int PacketsGet(TabletContext, int, TabletPacket*) { return 13; }
-  static bool Get(TabletContext, LOGCONTEXTA*) { return true; }
-  static int PacketsPeek(TabletContext, int, TabletPacket*) { return 14; }
+  static uint32_t Info(uint32_t category, uint32_t index, void* out) {
+    tablet.info = std::make_tuple(category, index, out);
+    if (!tablet.present) return 0;
+    if (category == kTabletProbe) return 11;
+    if (category == WTI_DEFSYSCTX) {
+      LOGCONTEXTA context;
+      context.lcDevice = tablet.defaultDevice;
+      return Answer(context, out);
+    }
+    // A category below the devices wraps round to a large number and is refused as well.
+    const uint32_t number = category - WTI_DEVICES;
+    if (number >= std::size(tablet.devices)) return 0;
+    const FakeDevice& device = tablet.devices[number];
+    if (index == DVC_PKTDATA) return Answer(device.pktData, out);
+    if (index == DVC_CSRDATA) return Answer(device.csrData, out);
+    const bool pressure = (device.pktData & PK_NORMAL_PRESSURE) != 0;
+    if (index == DVC_NPRESSURE && pressure) return Answer(AXIS{0, 1023}, out);
+    return 0;
+  }
+  // Writes value where the caller wants it, if anywhere, and returns its size.
+  template <typename T>
+  static uint32_t Answer(const T& value, void* out) {
+    if (out != nullptr) std::memcpy(out, &value, sizeof(T));
+    return sizeof(T);
+  }
+  static TabletContext Open(QObject* window, const LOGCONTEXTA* context, bool enable) {
+    tablet.open = std::make_tuple(window, context, enable);
+    return 12;
+  }
+  static bool Close(TabletContext context) {
+    tablet.close = context;
+    return true;
+  }
+  static int PacketsGet(TabletContext context, int maxPackets, TabletPacket* packets) {
+    tablet.packetsGet = std::make_tuple(context, maxPackets, packets);
+    return 13;
+  }
+  static bool Get(TabletContext context, LOGCONTEXTA* out) {
+    tablet.get = std::make_tuple(context, out);
+    return true;
+  }
+  static int PacketsPeek(TabletContext context, int maxPackets, TabletPacket* packets) {
+    tablet.packetsPeek = std::make_tuple(context, maxPackets, packets);
+    return 14;
+  }
 
   inline static const std::map<uint16_t, TabletProc> kCalls = {
       {kWTInfoAEntry.ordinal, reinterpret_cast<TabletProc>(&Info)},
@@ -84,7 +154,10 @@
 
 class TabletBindingTest : public testing::Test {
  protected:
-  TabletBindingTest() { UseTabletLibraryLoader(loader_); }
+  TabletBindingTest() {
+    FakeLoader::tablet = FakeTablet();
+    UseTabletLibraryLoader(loader_);
+  }
   // Runs before loader_ is destroyed, so a library still loaded can be freed through it and the
   // binding keeps no reference to a dead loader.
   ~TabletBindingTest() override { UseTabletLibraryLoader(PlatformTabletLoader()); }
@@ -123,6 +196,63 @@
   // loaded.
   EXPECT_EQ(loader_.finds[kWTPacketsPeekEntry.ordinal], 2);
   EXPECT_EQ(WTPacketsGet(12, 32, nullptr), 13);
+  EXPECT_EQ(loader_.loads, 1);
+}
+
+TEST_F(TabletBindingTest, EachCallPassesItsArgumentsOnUnchanged) {
+  // The window is only handed on, so any address will do.
+  char address = 0;
+  QObject* const window = reinterpret_cast<QObject*>(&address);
+  LOGCONTEXTA context;
+  TabletPacket packets[2];
+  uint32_t bits = 0;
+  const FakeTablet& seen = loader_.tablet;
+
+  EXPECT_EQ(WTInfoA(WTI_DEVICES + 1, DVC_CSRDATA, &bits), sizeof(bits));
+  EXPECT_EQ(seen.info, std::make_tuple(WTI_DEVICES + 1, DVC_CSRDATA, static_cast<void*>(&bits)));
+  EXPECT_EQ(bits, PK_Y | PK_ORIENTATION);
+  for (const bool enable : {true, false}) {
+    WTOpenA(window, &context, enable);
+    EXPECT_EQ(seen.open, std::make_tuple(window, &context, enable));
+  }
+  WTClose(34);
+  EXPECT_EQ(seen.close, TabletContext{34});
+  WTPacketsGet(35, 2, packets);
+  EXPECT_EQ(seen.packetsGet, std::make_tuple(TabletContext{35}, 2, &packets[0]));
+  WTGetA(36, &context);
+  EXPECT_EQ(seen.get, std::make_tuple(TabletContext{36}, &context));
+  WTPacketsPeek(37, 1, &packets[1]);
+  EXPECT_EQ(seen.packetsPeek, std::make_tuple(TabletContext{37}, 1, &packets[1]));
+}
+
+TEST_F(TabletBindingTest, CapabilitiesJoinBothFieldSetsOfTheDeviceAskedFor) {
+  EXPECT_EQ(TabletDeviceCapabilities(0), 0x01C0u);
+  EXPECT_EQ(TabletDeviceCapabilities(1), 0x1580u);
+}
+
+TEST_F(TabletBindingTest, PressureIsThatOfTheDefaultContextsDevice) {
+  loader_.tablet.defaultDevice = 0;
+  EXPECT_FALSE(TabletHasPressure());
+  loader_.tablet.defaultDevice = 1;
+  EXPECT_TRUE(TabletHasPressure());
+}
+
+TEST_F(TabletBindingTest, ALoadedLibraryWithoutATabletHasNoCapabilities) {
+  loader_.tablet.defaultDevice = 1;
+  loader_.tablet.present = false;
+  EXPECT_EQ(TabletDeviceCapabilities(1), 0u);
+  EXPECT_FALSE(TabletHasPressure());
+  EXPECT_EQ(loader_.loads, 1) << "the library is there, only the tablet is not";
+}
+
+TEST_F(TabletBindingTest, CapabilitiesAreZeroOnlyWhileTheInformationCallIsMissing) {
+  loader_.tablet.defaultDevice = 1;
+  loader_.missing = {kWTInfoAEntry.ordinal};
+  EXPECT_EQ(TabletDeviceCapabilities(1), 0u);
+  EXPECT_FALSE(TabletHasPressure());
+  loader_.missing.clear();
+  EXPECT_EQ(TabletDeviceCapabilities(1), 0x1580u);
+  EXPECT_TRUE(TabletHasPressure());
   EXPECT_EQ(loader_.loads, 1);
 }
 
